Make the XMP packet well-formed whatever text the fields hold. Today U+FFFE and U+FFFF in a title or description pass through the escaping unchanged, although XML forbids both, so a strict parser rejects the whole packet. They should come out as U+FFFD, as invalid UTF-8 already does.

Escaping should also stop depending on each place that adds a value remembering to do it. Whether a date is complete enough for `exif:DateTimeOriginal` and `xmp:CreateDate` should be judged on the date as given, not on its escaped form. Packets for ordinary fields must stay byte for byte the same.

The promise attached to `xml_escape` is that the packet stays well-formed XML whatever the stored text held. The function starts with `lossy_utf8`, which keeps valid UTF-8 and replaces every invalid sequence with U+FFFD. It then turns the five markup characters into entities, keeps tab and line feed, and drops the other characters below U+0020. That covers broken bytes and control characters, but it does not cover everything that XML 1.0 excludes.

The gap is at the top of the Basic Multilingual Plane. The XML 1.0 character range stops at U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are not allowed, not even as numeric character references. Both have perfectly valid UTF-8 encodings, EF BF BE and EF BF BF, so `lossy_utf8` has no reason to touch them. No case in the switch matches their bytes either, and they are far from the control characters that the default branch is concerned with. A single such character in a caption makes the whole packet unreadable to a conforming parser, and the date and position are lost along with the caption.

Take a title made of the letter A, U+FFFE and the letter B, which is the byte sequence 41 EF BF BE 42. Under the present lines the same five bytes land inside the `rdf:li` element. With the new case they become 41 EF BF BD 42. The reader sees a replacement character between A and B, and the packet parses.

I choose replacement over dropping because U+FFFD is already what this function produces for text it cannot represent. It also leaves a visible trace that something stood there. Refusing the value is not an option, because `build_xmp` is meant never to fail.

The test belongs in the existing switch, under a case for the lead byte EF. That byte also begins many legitimate characters, such as the fullwidth exclamation mark EF BC 81 and U+FFFD itself, EF BF BD. The case therefore compares all three bytes, and if neither forbidden sequence matches, it appends the lead byte and lets the next bytes go through the loop as usual. On a match it appends the replacement and moves the index past the two remaining bytes. This needs a position in the text, so the range-based loop becomes an indexed one, with `<cstddef>` included for `std::size_t`. `compare` limits its count to what is left of the string, so it cannot read past the end. Writing the label as the char literal `'\xEF'` keeps it correct whether char is signed or not, because the label and `c` have the same type.

The second weakness is how the packet is put together. `attribute` and `element` both insert their value as given, and the comment above `attribute` warns that a raw quote would end the attribute early. Safety therefore rests on `build_xmp` calling `xml_escape` in the right places: once for the date, once for the title and once for the description. Coordinates and altitudes skip it because they are formatted from numbers. That is correct today, but the next property holding free text is one forgotten call away from broken markup.

I prefer to make the mistake impossible by moving the escaping to where a value enters the packet. A small local class, `Packet`, holds the attribute text and the element text, and its two methods take raw values and escape them. Its `text` method joins the head, the attributes, the closing angle bracket, the elements and the tail, exactly as the end of `build_xmp` does now. Keeping the two buffers apart also means that an attribute added after an element still ends up inside the start tag. A writer with a single buffer would need a flag or an assertion to guarantee the same.

A lighter alternative is to keep the free functions and call `xml_escape` inside them. That would settle the escaping, but `build_xmp` would still pass the right buffer to each function by hand, and nothing would stop an element from going into the attribute string. The class costs only a few more lines and removes both ways of going wrong.

Once `Packet` escapes, `build_xmp` must not do so any more, or an ampersand in a title would come out as `&amp;amp;`. The three explicit calls therefore disappear together with the two local strings. The numeric texts now pass through `xml_escape` as well. They consist of ASCII digits, a comma, a point, a slash and direction letters, none of which the function changes, so the cost is a short copy per value and the output is the same.

Handing over the raw date brings out a subtle point in the length test. At present `d` is the escaped text, so `d.size() > 9` counts the characters of entities. A date of `1987"` has five characters, but its escaped form `1987&quot;` has ten. It therefore passes the test and is also written as `exif:DateTimeOriginal` and `xmp:CreateDate`, although the comment there says that a bare year is not a date-time EXIF readers accept. When `d` refers to the field itself, the size is 5 and only `photoshop:DateCreated` is written. In the other direction, control characters that escaping removes now count towards the length. I accept that, because the rule is meant for the date as given.

For ordinary dates nothing moves. "1987" and "2003-07" contain nothing to escape, so they still stay below the limit, and "2003-07-14" still passes with 10 characters. `choose_fields` fills the date from a calendar value, so it probably never holds a quote or a control character at all. The sign and finiteness checks on the altitude are untouched, as is the order of the properties.

The public functions keep their signatures, so the call `w.exif.xmp_packet = build_xmp(w.xmp)` needs no attention. The file's opening comment does need it, because it says that dates, title and description pass through `xml_escape` first and that numbers need no escaping. It should say that `Packet` does this for every value. The warning above `attribute` goes away with the hazard it describes.

Tests should pin U+FFFE and U+FFFF each becoming U+FFFD, alone, between letters and at the very end of a string, where the index handling matters most. A neighbour such as EF BC 81 and a literal U+FFFD should come through unchanged, to show that the EF case is not too greedy. For `build_xmp`, a title with an ampersand should contain `&amp;` and never `&amp;amp;`, which catches double escaping. The date `1987"` should yield `photoshop:DateCreated` without the two date-time properties. The existing comparisons of whole packets already guard the layout, and they should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Assembles an XMP packet as text from a fixed head, a run of attributes, the title and
- * description elements, and a fixed tail. build_xmp drives the rest: dates, title and description
- * pass through xml_escape first, while coordinates and altitudes are formatted from numbers and
- * need no escaping. The numeric helpers clamp before converting to integers, so extreme or NaN
+ * description elements, and a fixed tail. build_xmp chooses the properties and hands their raw
+ * values to a Packet, which passes every one through xml_escape itself, texts made from numbers
+ * included. The numeric helpers clamp before converting to integers, so extreme or NaN
  * input still yields text.
  */
 #include "core/repair/enrich_xmp.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -38,21 +39,40 @@
     "\n</x:xmpmeta>"
     "\n<?xpacket end=\"w\"?>\n";
 
-// The value goes in as given, so it must already be escaped; a raw quote would end the attribute
-// early.
-void attribute(std::string& out, std::string_view name, std::string_view value) {
-  out += "\n    ";
-  out += name;
-  out += "=\"";
-  out += value;
-  out += '"';
-}
+// The varying part of a packet. Values come in raw and are escaped here, so none of them can end
+// an attribute early or open a tag. Attributes and elements are collected apart: whatever the
+// order of the calls, every attribute lands inside the start tag and every element after it.
+class Packet {
+ public:
+  void attribute(std::string_view name, std::string_view raw) {
+    attributes_ += fmt::format("\n    {}=\"{}\"", name, xml_escape(raw));
+  }
 
-void element(std::string& out, std::string_view name, std::string_view escaped) {
-  out += fmt::format("\n   <dc:{0}>\n    <rdf:Alt>\n     <rdf:li xml:lang=\"x-default\">{1}</rdf:li>"
-                     "\n    </rdf:Alt>\n   </dc:{0}>",
-                     name, escaped);
-}
+  // A language alternative in the dc namespace with a single, default entry.
+  void element(std::string_view name, std::string_view raw) {
+    elements_ += fmt::format(
+        "\n   <dc:{0}>\n    <rdf:Alt>\n     <rdf:li xml:lang=\"x-default\">{1}</rdf:li>"
+        "\n    </rdf:Alt>\n   </dc:{0}>",
+        name, xml_escape(raw));
+  }
+
+  std::string text() const {
+    std::string out;
+    out.reserve(kHead.size() + attributes_.size() + 1 + elements_.size() + kTail.size());
+    out += kHead;
+    out += attributes_;
+    // Closes the rdf:Description start tag that kHead leaves open for the attributes; the
+    // elements become its children.
+    out += '>';
+    out += elements_;
+    out += kTail;
+    return out;
+  }
+
+ private:
+  std::string attributes_;
+  std::string elements_;
+};
 
 // floor(x) clamped to 0 .. 2^32 - 1 (NaN gives 0).
 std::uint64_t whole_degrees(double x) {
@@ -68,7 +88,8 @@
   const std::string text = lossy_utf8(raw);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "&quot;"; break;
       case '&': out += "&amp;"; break;
@@ -76,6 +97,16 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '\t': case '\n': out += c; break;
+      case '\xEF':
+        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are valid UTF-8, but XML forbids them: each
+        // becomes U+FFFD. Every other character with this lead byte is kept.
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+          out += "\xEF\xBF\xBD";
+          i += 2;
+        } else {
+          out += c;
+        }
+        break;
       default:
         // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
         // negative there and be dropped as control characters.
@@ -104,41 +135,31 @@
 }
 
 std::string build_xmp(const XmpFields& f) {
-  std::string attrs;
+  Packet packet;
   if (f.date) {
-    const std::string d = xml_escape(*f.date);
-    attribute(attrs, "photoshop:DateCreated", d);
+    const std::string& d = *f.date;
+    packet.attribute("photoshop:DateCreated", d);
     // A year ("1987") or a month ("2003-07") is not a date-time EXIF readers accept.
     if (d.size() > 9) {
       // The shortest text to get here is a full day, "2003-07-14" with 10 characters; even a month
       // in a negative year, "-0044-07", has only 8.
-      attribute(attrs, "exif:DateTimeOriginal", d);
-      attribute(attrs, "xmp:CreateDate", d);
+      packet.attribute("exif:DateTimeOriginal", d);
+      packet.attribute("xmp:CreateDate", d);
     }
   }
   if (f.gps) {
-    attribute(attrs, "exif:GPSLatitude", coordinate_text(f.gps->lat, 'N', 'S'));
-    attribute(attrs, "exif:GPSLongitude", coordinate_text(f.gps->lon, 'E', 'W'));
+    packet.attribute("exif:GPSLatitude", coordinate_text(f.gps->lat, 'N', 'S'));
+    packet.attribute("exif:GPSLongitude", coordinate_text(f.gps->lon, 'E', 'W'));
     if (f.gps->alt && std::isfinite(*f.gps->alt)) {
       // The rational holds the magnitude and the Ref attribute the sign: -12.5 becomes "1250/100"
       // with Ref "1".
-      attribute(attrs, "exif:GPSAltitude", fmt::format("{}/100", altitude_hundredths(*f.gps->alt)));
-      attribute(attrs, "exif:GPSAltitudeRef", *f.gps->alt < 0 ? "1" : "0");
+      packet.attribute("exif:GPSAltitude", fmt::format("{}/100", altitude_hundredths(*f.gps->alt)));
+      packet.attribute("exif:GPSAltitudeRef", *f.gps->alt < 0 ? "1" : "0");
     }
   }
-  std::string elements;
-  if (f.title) element(elements, "title", xml_escape(*f.title));
-  if (f.description) element(elements, "description", xml_escape(*f.description));
-  std::string out;
-  out.reserve(kHead.size() + attrs.size() + 1 + elements.size() + kTail.size());
-  out += kHead;
-  out += attrs;
-  // Closes the rdf:Description start tag that kHead leaves open for the attributes; the elements
-  // become its children.
-  out += '>';
-  out += elements;
-  out += kTail;
-  return out;
+  if (f.title) packet.element("title", *f.title);
+  if (f.description) packet.element("description", *f.description);
+  return packet.text();
 }
 
 // Appending keeps the copy's own extension, so "a.jpg" and "a.png" get different sidecars.
